When a disk file operation fails, the user gets only an I/O result code such as 101 or 2, and the system's own reason is lost. A failing close of an abandoned file, or a failure to return a new file to blocking mode, goes entirely unnoticed. Setting the environment variable SELFDOC_DISK_LOG to a non-empty value should put a line on standard error for such failures. The line should give the file name, the failed call, the errno and the code reported, if any. A probe for a missing file is not a failure. Result codes stay as they are, and nothing is printed otherwise.

The disk file code turns each failed system call that it reports into an I/O result code through IoResultFromErrno and then forgets the errno. That suits the callers, because LastIOResult only knows a handful of codes. It does not suit anyone who has to find out why a file did not get written. kWriteFault, which is 101, is described as disk full, device gone or stalled, so one number already stands for several unrelated causes.

The fallback argument makes this worse. Create passes kFileNotFound, so any errno that IoResultFromErrno does not recognise comes back as 2. The comment above the open call says that a FIFO nobody reads fails at once. On Linux that failure is ENXIO, which probably has no case of its own, so the user is told that a file is not found although it is there.

Two failures are not reported at all. The destructor of DiskFileSink calls close and ignores the result, although the comment on Close says that some file systems report a failed write only at that point. Create also ignores the result of the fcntl call that clears O_NONBLOCK. If that call fails, the descriptor stays non-blocking, and a later write to a slow FIFO can fail with EAGAIN. The cause would then lie in a step that left no trace.

I do not want to solve this with more result codes. The codes in io_result are what LastIOResult reports, so a new value would change what the rest of the program sees. A log beside the codes adds the missing detail and leaves every returned value as it is. It also covers the two ignored failures, for which no caller is waiting for a result.

The log must be off by default. The machine has a screen of its own, which may well share a terminal with standard error, and an unexpected line would spoil it. An environment variable, SELFDOC_DISK_LOG, needs no change to FileDevice or to HostDiskFiles, and standard error can be redirected to a file by whoever turns the log on. I read the variable at the moment of a failure rather than once at startup. Failures are rare, so the cost does not matter, and a test can switch the log on and off within one process.

A sink currently knows only its descriptor, which is useless in a message. Create therefore hands the name to DiskFileSink, and the sink also counts the bytes that the file has taken over all its writes. The count tells a disk that was full from the start apart from one that filled up halfway. For open, lstat and fcntl there is no such count, so the line leaves it out.

The order of operations around errno needs care, because printing can change it. Where the code both maps the errno and logs it, I copy it into a local first and use that copy for both. A write that returns 0 is a separate case: it sets no errno, so the old value would be misleading. The present code already returns kWriteFault there without consulting errno. I keep that, and the log says that no bytes were taken. An EINTR is still retried and is not logged, since nothing has failed.

Probe needs one exception. It asks whether a name exists, and ENOENT is the ordinary answer for a new file, so logging it would bury the useful lines. Every other lstat error is logged, for example a directory on the path that may not be searched. An empty name returns kFileNotFound before any system call is made, so it has no errno to show and stays silent.

Suppose a sink for OUT.TXT gets a Write of 5000 bytes, the disk takes 4096 and the next call fails with ENOSPC. At present Write returns 101 and nothing else is known. With the variable set, it still returns 101, and on Linux standard error carries: disk file "OUT.TXT": write: No space left on device (errno 28) after 4096 bytes, I/O result 101. For the FIFO without a reader, the caller's code is again the same as before, while the line names open and errno 6. If the close in the destructor fails, the line ends in "not reported", because no caller receives a code for it.

A test can pin this down by creating a file in a directory that does not exist, with standard error captured. With the variable unset or empty, nothing should appear. With it set, one line should name the file and the open call, and the result code should be equal in all three cases. A second check should probe a missing name with the log on and expect silence. On Linux, writing to /dev/full gives a dependable ENOSPC for the write path. The wording from strerror depends on the platform and locale, so a test should compare the errno number instead.

@@ -5,17 +5,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace selfdoc {
 
 namespace {
 
+// Turns the disk log on when it is set and not empty: a line on standard error for a system call
+// that failed on a disk file, with the errno that the I/O result code hides. Off otherwise, since
+// the screen may share the terminal with standard error.
+constexpr char kLogVariable[] = "SELFDOC_DISK_LOG";
+
+// Logs a failed call on the file `name`. An error number of 0 means a write that took no bytes;
+// `result` is the I/O result code the caller gets, kOk when it is not told; `written` counts the
+// bytes the file took before, -1 when the call has no such count.
+void LogFailure(const char* call, const std::string& name, int error_number, int result,
+                long long written = -1) {
+    const char* setting = std::getenv(kLogVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    std::fprintf(stderr, "disk file \"%s\": %s: ", name.c_str(), call);
+    if (error_number != 0) {
+        std::fprintf(stderr, "%s (errno %d)", std::strerror(error_number), error_number);
+    } else {
+        std::fprintf(stderr, "no bytes taken");
+    }
+    if (written >= 0) std::fprintf(stderr, " after %lld bytes", written);
+    if (result != io_result::kOk) {
+        std::fprintf(stderr, ", I/O result %d\n", result);
+    } else {
+        std::fprintf(stderr, ", not reported\n");
+    }
+}
+
 // An open disk file. Bytes go to the system at once; the text file services buffer before this.
 class DiskFileSink : public OutputSink {
 public:
-    explicit DiskFileSink(int fd) : fd_(fd) {}
+    DiskFileSink(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
     ~DiskFileSink() override {
-        if (fd_ >= 0) close(fd_);
+        if (fd_ >= 0 && close(fd_) != 0) {
+            LogFailure("close", name_, errno, io_result::kOk, written_);
+        }
     }
 
     int Write(std::string_view bytes) override {
@@ -24,11 +56,15 @@
             const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
             if (n > 0) {
                 done += size_t(n);
+                written_ += n;
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else {
-                return n < 0 ? IoResultFromErrno(errno, io_result::kWriteFault)
-                             : io_result::kWriteFault;
+                const int error = n < 0 ? errno : 0;
+                const int result = n < 0 ? IoResultFromErrno(error, io_result::kWriteFault)
+                                         : io_result::kWriteFault;
+                LogFailure("write", name_, error, result, written_);
+                return result;
             }
         }
         return io_result::kOk;
@@ -39,11 +75,17 @@
     int Close() override {
         const int fd = fd_;
         fd_ = -1;
-        return close(fd) == 0 ? io_result::kOk : IoResultFromErrno(errno, io_result::kWriteFault);
+        if (close(fd) == 0) return io_result::kOk;
+        const int error = errno;
+        const int result = IoResultFromErrno(error, io_result::kWriteFault);
+        LogFailure("close", name_, error, result, written_);
+        return result;
     }
 
 private:
     int fd_;
+    std::string name_;       // for the log
+    long long written_ = 0;  // bytes the file has taken in all
 };
 
 class PosixDiskFiles : public FileDevice {
@@ -51,8 +93,12 @@
     int Probe(const std::string& name) override {
         struct stat info;
         if (name.empty()) return io_result::kFileNotFound;
-        return lstat(name.c_str(), &info) == 0 ? io_result::kOk
-                                               : IoResultFromErrno(errno, io_result::kFileNotFound);
+        if (lstat(name.c_str(), &info) == 0) return io_result::kOk;
+        const int error = errno;
+        const int result = IoResultFromErrno(error, io_result::kFileNotFound);
+        // A missing file is an ordinary answer here, not a failure.
+        if (error != ENOENT) LogFailure("lstat", name, error, result);
+        return result;
     }
 
     std::unique_ptr<OutputSink> Create(const std::string& name, int& result) override {
@@ -61,12 +107,16 @@
         const int fd = open(name.c_str(),
                             O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd < 0) {
-            result = IoResultFromErrno(errno, io_result::kFileNotFound);
+            const int error = errno;
+            result = IoResultFromErrno(error, io_result::kFileNotFound);
+            LogFailure("open", name, error, result);
             return nullptr;
         }
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) < 0) {
+            LogFailure("fcntl", name, errno, io_result::kOk);
+        }
         result = io_result::kOk;
-        return std::make_unique<DiskFileSink>(fd);
+        return std::make_unique<DiskFileSink>(fd, name);
     }
 };
 
